When the check that a CHD's data track matches its ISO fails, the test output says only that a comparison or a read came out false. It does not show where the bytes differ, how many sectors are affected, or what fault the reader gave, so someone has to rerun the case in a debugger to tell one bad sector from a shifted disc. Make a failure of that check say where the data first differs and how widely, and give the reader's fault details wherever the reader supplies them. Which discs pass or fail must not change.

The helper `expect_disc_of` compares a data track with its ISO in three ways: one read of the whole size, successive reads of 7001 bytes, and the fixture files through the ISO 9660 reader. Each comparison is a bare `==` on two `Bytes` vectors inside `EXPECT_TRUE`. GoogleTest can print only what it is given, which here is the expression and the word false. The vectors hold the whole answer, and the report throws it away.

The reads have the same problem. `ImageRead` carries an `ImageFault` beside its `failed` flag, with a kind, a system error, a sector, a hunk, a frame and a count of lacking sectors. The checks on `all.failed`, `read.failed` and `end.failed` look at the flag alone. `open_volume` and `find_file` both accept an optional pointer through which they report a failed read, and the helper passes none. A missing volume therefore looks the same as a volume that could not be read, although that parameter exists to keep the two apart.

This matters more here than in most helpers, because several CHD tests rely on it for discs of different codecs and origins. A wrong byte in one sector suggests damage in that sector's data. A difference in nearly every sector from some point on suggests a wrong offset or a skipped frame. Those are different bugs, and the number of differing sectors together with the first position usually separates them.

I put the comparison in a file-local function, `same_bytes`, that returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, so the checks keep their shape and their non-fatal behaviour, and the explanation lands in the normal failure report. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest then prints the start of both containers, which rarely includes the place that differs and buries it in numbers. A loop of one `EXPECT_EQ` per sector would flood the output when a whole disc is shifted.

Take an ISO of 400000 bytes in which the reader returns 0 at offset 5000 where the ISO has 65. Today the report names `whole == iso`, says it is false, and stops there. With `same_bytes`, the offset splits into sector 2 and byte 904, since 2 times 2048 is 4096. The message then reads "sector 2, byte 904: 0 instead of 65; differing sectors: 1". The same fault in the stepped pass gives the same text, which shows at once that the size of the reads plays no part.

For the faults, suppose the second step, which starts at byte 7001, fails and the reader's fault holds the kind `chd_hunk_bad_crc`, hunk 1 and frame 4. At present `ASSERT_FALSE(read.failed)` reports only that the flag was true. Afterwards it adds "at byte 7001: fault kind 8, error 0, sector 0, hunk 1, frame 4, lacking 0". The value 8 follows from the order of `ImageFaultKind`, where `none` is 0.

I print the kind as its number and not as a name. Names would need a switch over all fifteen kinds in a test helper, and that switch would have to follow every new kind. The explanation line for users has its own words for the kinds elsewhere in the program, and I don't want a second set of them here. The number leads to the enumerator in the header, and the hunk and frame beside it are usually the more useful part. A kind of 0 is informative too: where no volume is found, it says that no reader reported a failure.

The sizes need some care. The whole read always compares vectors of equal length, because `whole` is created with the ISO's size, so a short read shows up as a difference against zero bytes. A file's bytes can be shorter or longer than its content, however. `same_bytes` therefore states both lengths when they differ and looks for the first difference only in the part that both have. If that part agrees, as it does for an empty result, the message says so, and no element past the end of the shorter vector is read.

The last sector of a compared range may be partial, since fixture files need not end at a multiple of 2048. The counting loop takes the smaller of `user_data_bytes` and the bytes left, so a partial sector is still compared and counted. It starts at the sector of the first difference, because everything before that is already known to agree. For a file, the sector number counts from the start of the file and not of the disc, and the file's path follows in the message as it does now.

A passing test should do no noticeable extra work. `same_bytes` begins with the same vector comparison as today and returns success at once when it holds. The texts streamed after a check are built only when that check fails, so `fault_numbers` never runs for a good disc. `std::mismatch`, `std::equal` and `std::min` need `<algorithm>`, which I include directly.

Nothing about the verdicts changes. The same conditions are tested in the same order, the fatal checks stay fatal, and the offsets and buffer sizes of the reads are the same. The fault pointers only collect information. `WholeRead` has no fault in it, only its bytes and a flag, so for a file that fails to read I can add just the number of bytes obtained. Its type lives in a shared header, and widening it for this purpose isn't justified.

The existing callers exercise the success path with discs of several kinds, so they should keep passing unmodified. A test of the messages themselves could hand the helper a `MemoryFile` with one altered byte and catch the non-fatal failure with GoogleTest's own facilities. It should pin the sector, the byte within it and the count for that one change. It should also pin the fault text for a file whose `fail_at` lies within the disc. The wording around those values is better left free.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -107,6 +108,48 @@
     return run_chdman("info -v -i disc.chd", dir.path);
 }
 
+namespace {
+
+// Whether `got` is `wanted`; where it is not, the failure says at which sector and byte of them
+// the first difference lies and how many sectors differ, which tells one bad sector from a shift.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.size() != wanted.size()) {
+        differ << got.size() << " bytes instead of " << wanted.size() << "; ";
+    }
+    // Only the part that both have can be compared byte by byte.
+    const std::size_t common = std::min(got.size(), wanted.size());
+    const auto parted = std::mismatch(got.begin(), got.begin() + common, wanted.begin());
+    const std::size_t first = static_cast<std::size_t>(parted.first - got.begin());
+    if (first == common) {
+        return differ << "no difference before the shorter one ends";
+    }
+    std::size_t sectors = 0;
+    for (std::size_t at = first - first % user_data_bytes; at < common; at += user_data_bytes) {
+        // The last sector may be a part of one.
+        const std::size_t size = std::min(user_data_bytes, common - at);
+        if (!std::equal(got.begin() + at, got.begin() + at + size, wanted.begin() + at)) {
+            ++sectors;
+        }
+    }
+    return differ << "sector " << first / user_data_bytes << ", byte " << first % user_data_bytes
+                  << ": " << unsigned{got[first]} << " instead of " << unsigned{wanted[first]}
+                  << "; differing sectors: " << sectors;
+}
+
+// A reader's fault for a failure's text, its kind as the number that ImageFaultKind gives it.
+std::string fault_numbers(const ImageFault& fault) {
+    return "fault kind " + std::to_string(static_cast<int>(fault.kind)) + ", error " +
+           std::to_string(fault.error) + ", sector " + std::to_string(fault.sector) + ", hunk " +
+           std::to_string(fault.hunk) + ", frame " + std::to_string(fault.frame) + ", lacking " +
+           std::to_string(fault.lacking);
+}
+
+}  // namespace
+
 // The disc's sectors as one read, and in steps that cross sectors and hunks;
 // then the fixture files through the ISO 9660 reader.
 void expect_disc_of(const ImageReader& sectors, const Bytes& iso,
@@ -116,9 +159,9 @@
     ASSERT_EQ(sectors.size, iso.size());
     Bytes whole(iso.size());
     const ImageRead all = sectors.read_at(sectors.context, 0, whole.data(), whole.size());
-    EXPECT_FALSE(all.failed);
+    EXPECT_FALSE(all.failed) << fault_numbers(all.fault);
     EXPECT_EQ(all.bytes, iso.size());
-    EXPECT_TRUE(whole == iso);
+    EXPECT_TRUE(same_bytes(whole, iso));
     Bytes stepped;
     // 7001 is no multiple of 2048 (three sectors and 857 bytes), so successive reads begin at
     // shifting places within a sector.
@@ -126,25 +169,29 @@
     while (stepped.size() < iso.size()) {
         const ImageRead read =
             sectors.read_at(sectors.context, stepped.size(), step.data(), step.size());
-        ASSERT_FALSE(read.failed);
+        ASSERT_FALSE(read.failed) << "at byte " << stepped.size() << ": "
+                                  << fault_numbers(read.fault);
         // A read of no bytes would leave the offset where it is and the loop without end.
-        ASSERT_GT(read.bytes, 0u);
+        ASSERT_GT(read.bytes, 0u) << "at byte " << stepped.size();
         stepped.insert(stepped.end(), step.begin(), step.begin() + read.bytes);
     }
-    EXPECT_TRUE(stepped == iso);
+    EXPECT_TRUE(same_bytes(stepped, iso));
     // A read that starts right at the end is no fault: it gives no bytes and does not fail.
     const ImageRead end = sectors.read_at(sectors.context, iso.size(), step.data(), step.size());
     EXPECT_EQ(end.bytes, 0u);
-    EXPECT_FALSE(end.failed);
-
-    const std::optional<Volume> volume = open_volume(sectors, {{2048, 0}, 0});
-    ASSERT_TRUE(volume);
+    EXPECT_FALSE(end.failed) << fault_numbers(end.fault);
+
+    // Tells a volume that could not be read from one that is not there (kind 0).
+    ImageFault volume_fault;
+    const std::optional<Volume> volume = open_volume(sectors, {{2048, 0}, 0}, &volume_fault);
+    ASSERT_TRUE(volume) << fault_numbers(volume_fault);
     for (const FixtureFile& file : files) {
-        const std::optional<Extent> extent = find_file(*volume, path_names(file.path));
-        ASSERT_TRUE(extent) << file.path;
+        ImageFault fault;
+        const std::optional<Extent> extent = find_file(*volume, path_names(file.path), &fault);
+        ASSERT_TRUE(extent) << file.path << ": " << fault_numbers(fault);
         const WholeRead read = read_whole(*volume, *extent, 51200);
-        EXPECT_FALSE(read.failed) << file.path;
-        EXPECT_TRUE(read.bytes == file.content) << file.path;
+        EXPECT_FALSE(read.failed) << file.path << ": " << read.bytes.size() << " bytes read";
+        EXPECT_TRUE(same_bytes(read.bytes, file.content)) << file.path;
     }
 }
 
